Scripts can write 'not like' as one comparison, but 'x not in list' is a syntax error, so authors must negate a parenthesised 'in' test by hand. Accept 'not in', and '! in', as the negated membership test, with the same rule for what the list may be.

Compare picks an opcode from the current token and leaves the loop when code stays 0. For '!' or 'not' it looks one token ahead and recognises only 'like', which gives 0x42. With 'x not in [1, 2]' the token after 'not' is KwIn, so code stays 0 and Compare returns just x, leaving 'not' unread. Whoever asked for the expression then probably reports 'not' as an unexpected token. That is an odd result when 'not like' works in the same position.

The obvious model is 'not like', which has an opcode of its own, but I see no such code for a negated membership test. Each node of the tree stands for one fixed byte pattern of the compiled code, so inventing a number or a node kind here would produce something the engine does not know. Instead I build the ordinary In node and wrap it in a Unary node with code 0x32, the logical not. The tree is then the one I expect 'not (x in [1, 2])' to give, and the emitter should need no change because it receives only node kinds it already handles.

The opcode alone cannot separate the two spellings, since both use 0x29. I therefore note whether the current token is something other than KwIn before Advance moves past it. Testing after Advance would be wrong: in the faulty input 'x in in y' the second 'in' would look like the second half of 'not in'. For the two-word form one more Advance skips 'in', as already happens for 'like'. Both nodes go through Done, so the extra level counts toward the expression height limit.

With the new lines, 'x not in [1, 2]' gives a Unary node positioned at 'not', whose A is the In node over x and the array. 'x not in f()' is still refused, with the existing message that the list after 'in' must be an array literal or a variable name, because the check on in->B runs before the wrapping. A test should pin down both of those, the '!' spelling, and that plain 'x in list' gets no Unary around it. It should also cover 'x not like y', which keeps its code 0x42.

@@ -549,18 +549,21 @@
                 case Tok::Gt: code = 0x22; break;
                 case Tok::Ge: code = 0x23; break;
                 case Tok::KwLike: code = 0x41; break;
-                // '!' or 'not' counts here only as 'not like'. Otherwise code stays 0 and the
-                // expression ends before it.
+                // '!' or 'not' counts here only as 'not like' or 'not in'. Otherwise code stays 0
+                // and the expression ends before it.
                 case Tok::Bang:
                 case Tok::KwNot:
                     if (Peek().Kind == Tok::KwLike) code = 0x42;
+                    else if (Peek().Kind == Tok::KwIn) code = 0x29;
                     break;
                 case Tok::KwIn: code = 0x29; break;
                 default: break;
             }
             if (code == 0) return e;
+            // Both forms of 'in' share a code; only the negated one starts with another token.
+            const bool notIn = code == 0x29 && !Is(Tok::KwIn);
             SrcPos at = Advance().Pos;
-            if (code == 0x42) Advance();  // 'like'
+            if (code == 0x42 || notIn) Advance();  // 'like' or 'in'
             // 'in' builds its own In node, with its right side read at the '|' level. That side
             // must be an array literal or a plain name, so 'x in f()' and 'x in a[1]' are refused.
             if (code == 0x29) {
@@ -571,6 +574,14 @@
                 if (in->B->Kind != EK::Array && in->B->Kind != EK::Var)
                     Fail(listAt, "the list after 'in' must be an array literal or a variable name");
                 e = Done(std::move(in));
+                // 'not in' has no code of its own: it is a logical not around the In node, the
+                // same tree as 'not (x in list)'.
+                if (notIn) {
+                    auto n = Node(EK::Unary, at);
+                    n->Code = 0x32;
+                    n->A = std::move(e);
+                    e = Done(std::move(n));
+                }
             } else {
                 e = Binary(code, at, std::move(e), BitOr());
             }
